The hostname and address tests compare only the latest logged text after a griping call. A rejection logged at the wrong level, or with an extra message before the expected one, still passes. Each row should pin exactly one warning per rejection and none for valid input.

In each row, `run_cases()` clears the capture, makes the silent call and then the griping call, and finally compares `last_logged()` with `c.warning`. `last_logged()` gives only the text of the latest captured message, so the final check sees neither the level nor anything logged earlier in that call. The validators promise more than that: with gripe set, a rejection logs a warning that says why. A validator that reported the right text as info or as an error would break that promise, and so would one that logged two complaints for one input. The tests would stay green in both cases, provided the expected text was logged last.

The capture already records what is needed. `logged_messages()` returns every (level, text) pair since the last clear, so the runner can build the expected list and compare it whole. For a row with `want` 0, the list holds one pair of `MSG_WARN` and `c.warning`; for a valid row it is empty. I prefer this to adding a level or a count to `check_case`, because the value would be the same in every rejected row. `logged_labelled()` would also show the level, but it would tie these tests to the label wording.

Take the row "-ab", with `want` 0 and the warning "valid_hostname: misplaced hyphen: -ab". If the validator logged that text at `MSG_INFO`, the present comparison would succeed, whereas the new one fails because the levels differ. If some other message came before the right one, the present comparison would again succeed, whereas the new one finds two entries where it expects one. For a valid row such as "::1", both comparisons expect an empty log.

The list depends on `c.want` and not on whether `c.warning` is empty, so a rejected row whose warning text was forgotten still demands a message. The silent call needs no separate treatment: anything it logged would already fail its own check, and would also appear in the list. The existing text comparison stays, since it gives the shortest failure output when only the wording differs. An address rejected through an embedded IPv4 part is probably where a second warning could most easily creep in, and the runner covers such rows too. The opening comment has to mention level and number, because a change to either can now fail these tests.

@@ -1,9 +1,10 @@
 /*
- * Runs tables of host names and addresses through the validators and compares both the verdict and
- * the exact warning text. A shared runner calls the validator under test twice per row, first
- * silent and then griping, and reads the warnings back through the log capture that the fixture
- * starts. Changing the wording of a message or the order of the checks in a validator can
- * therefore fail these tests even when the verdict stays the same.
+ * Runs tables of host names and addresses through the validators and compares the verdict, the
+ * exact warning text, and the level and number of the messages. A shared runner calls the
+ * validator under test twice per row, first silent and then griping, and reads the warnings back
+ * through the log capture that the fixture starts. Changing the wording or level of a message,
+ * logging a second one, or changing the order of the checks in a validator can therefore fail
+ * these tests even when the verdict stays the same.
  */
 #include "log_capture.h"
 #include "valid_hostname.h"
@@ -30,6 +31,13 @@
         EXPECT_EQ(last_logged(), "") << c.text;
         EXPECT_EQ(check(c.text.c_str(), DO_GRIPE), c.want) << c.text;
         EXPECT_EQ(last_logged(), c.warning) << c.text;
+        // A rejection logs one warning and nothing else. last_logged() alone would miss a wrong
+        // level, or another message before the expected one.
+        std::vector<logged_message> want_log;
+        if (!c.want) {
+            want_log.emplace_back(MSG_WARN, c.warning);
+        }
+        EXPECT_EQ(logged_messages(), want_log) << c.text;
     }
 }
 
